The capture watcher test says that Unwatch removes only the watcher whose handle it gets, yet nothing happens on the bus between the two Unwatch calls. An Unwatch that did nothing for the pcap writer, or that dropped both watchers, would still pass. The test should catch both faults, and its final "no new record" checks should count only if a device was really plugged in.

The comment above `Unwatch(writer)` claims that the call removes only that watcher, but the checks that follow do not test the claim. `written` is compared with `PcapBytes()` and `seen` with the number of kept records, and both comparisons look at traffic that was recorded before the call. The next step is `Unwatch(counter)`, so no record is made while exactly one watcher is left. The last plug happens after both watchers are gone and `KeepRecords(false)` is set, and only `seen` and the kept records are checked after it.

Two faulty versions of `Unwatch` show the gap. Suppose the call for `writer` does nothing. The comparison right after it still holds, and the plug on port 2 then appends packets to `written`, but nobody looks at `written` again, so the test passes. Suppose instead that the call for `writer` removes both watchers. `seen` already equals the number of kept records, and it stays equal to `seenBefore` later, so the test passes again. With a device enumerated between the two calls, the first fault makes `written` differ from the copy taken after the session, and the second leaves `seen` at its old value, so the check that it grew fails.

I therefore plug a second device on port 3 while `counter` is still watching and records are still kept. `seen` has to grow and still match `Records().size()`, `written` has to stay as it was, and the export has to become larger than `written`. That last check shows that the new records really turn into packets, so an unchanged `written` means the writer was silent and not that there was nothing to write. Moving `Unwatch(writer)` into the middle of the session would also create traffic in between, but it would give up the byte-for-byte comparison of the whole session, which is the main point of the test.

The final plug has a related weakness: its result is ignored. `Plug` returns null when the port is taken or out of range, and in that case no device is enumerated and `seen == seenBefore` holds for the wrong reason. Asserting that the PDO is not null on both plugs closes that hole. The growth seen on port 3 also proves that plugging such a device makes records, which the silent plug on port 2 relies on. I check `written` once more there, so that both watchers are shown to be silent at the end.

I avoid an exact record count, because how many records one enumeration makes is not this test's concern; growth and equality with the kept records are enough. Port 3 is within the default four ports, and using it means that port 2 still gets its first device in the final step. Unplugging port 3 may add records, but `counter` hears them and they are kept, so `seenBefore`, which is taken afterwards, should still equal the number of kept records.

@@ -211,13 +211,27 @@
         EXPECT_EQ(written, bench.host.Capture().PcapBytes());
         EXPECT_EQ(seen, bench.host.Capture().Records().size());
 
+        // A device enumerated between the two Unwatch calls makes records that the remaining
+        // watcher hears and the unwatched one does not.
+        const std::vector<UCHAR> writtenBySession = written;
+        const std::size_t seenInSession = seen;
+        ASSERT_NE(bench.host.Plug(3, MakeBulkDevice()), nullptr);
+        EXPECT_GT(seen, seenInSession) << "the remaining watcher still hears records";
+        EXPECT_EQ(seen, bench.host.Capture().Records().size()) << "and misses none of those kept";
+        EXPECT_EQ(written, writtenBySession) << "the unwatched writer hears nothing more";
+        // The export did grow, so the writer had packets to miss.
+        EXPECT_GT(bench.host.Capture().PcapBytes().size(), written.size());
+        bench.host.Unplug(3);
+
         bench.host.Capture().Unwatch(counter);
         bench.host.Capture().KeepRecords(false);
         const std::size_t seenBefore = seen;
-        // Plugging a device makes the hub enumerate it, so this would produce records if anything
-        // still heard or kept them.
-        bench.host.Plug(2, MakeBulkDevice());
+        // Plugging a device makes the hub enumerate it, so this would produce records, as it did
+        // on port 3, if anything still heard or kept them. Without a PDO nothing was enumerated,
+        // and the checks below would hold for the wrong reason.
+        ASSERT_NE(bench.host.Plug(2, MakeBulkDevice()), nullptr);
         EXPECT_EQ(seen, seenBefore) << "an unwatched watcher hears nothing more";
+        EXPECT_EQ(written, writtenBySession) << "nor does the one unwatched before it";
         EXPECT_EQ(bench.host.Capture().Records().size(), seenBefore) << "records already kept stay, no new one";
         bench.host.Unplug(2);
     });
